`--stream` takes its rate in bytes per second, while serial lines are specified in baud, so imitating a 9600 baud line means converting by hand. Let the rate also be written as `9600baud`, counting ten bits per byte, and document it in the help. Plain numbers must keep their meaning.

The `--stream` branch passes its value straight to `ParseNumber` with limits 1 and 10000000 and stores the result in `options.streamRate`, which is a number of bytes per second. The help text describes RATE the same way. Someone who wants the counting pattern to arrive as fast as a real line would deliver it has to know the framing overhead and do the division first. Passing 9600 for a 9600 baud line asks for about ten times too much data.

I prefer a `baud` suffix on the existing value to a separate option. A second option would set the same field, so it would need its own branch and a rule for what happens when both are given. With the suffix, `streamRate` stays in bytes per second, so whatever consumes it needs no change. Ten bits per byte covers a start bit, eight data bits and a stop bit, the common 8N1 framing.

Under the present line, `--stream 9600` gives 9600, and it still does. `9600baud` goes to `ParseNumber` whole, which probably refuses it because of the trailing letters; with the suffix handled it gives 960, and `115200baud` gives 11520. The baud limits are 10 and 100000000, so the resulting rate covers the same 1 to 10000000 as the plain form. The lower limit matters because a `streamRate` of 0 means no stream: `5baud` has to be an error, not a silent 0. Speeds that do not divide evenly round down, so 19 baud gives 1.

Once the suffix is cut off, `ParseNumber` receives the bare digits, so a range error for `5baud` probably quotes 5 and the baud limits without the unit. I accept that, since the help will state those limits with their unit. Tests should pin down `9600baud` as 960, both baud limits, a refusal of `9baud` and of `baud` alone, and an unchanged plain number.

@@ -106,7 +106,18 @@
         } else if (name == "--delay-ms") {
             options.delay = Millis(name, *value, 0, 60000);
         } else if (name == "--stream") {
-            options.streamRate = static_cast<std::uint32_t>(ParseNumber(name, *value, 1, 10000000));
+            constexpr std::uint64_t maxRate = 10000000;
+            constexpr std::string_view baudSuffix = "baud";
+            std::uint64_t rate = 0;
+            if (value->ends_with(baudSuffix)) {
+                // A byte takes ten bits on an 8N1 line, start and stop bit included. The low limit
+                // of 10 keeps the rounded-down rate from becoming 0, which means no stream.
+                value->resize(value->size() - baudSuffix.size());
+                rate = ParseNumber(name, *value, 10, 10 * maxRate) / 10;
+            } else {
+                rate = ParseNumber(name, *value, 1, maxRate);
+            }
+            options.streamRate = static_cast<std::uint32_t>(rate);
         } else {
             // Only "--hangup-after" is left here. A new option with a value needs its own branch
             // above as well as its name in the known list, or its value would end up as the
@@ -145,7 +156,9 @@
   --gap-ms MS          pause between the pieces (default 0; 0-60000; needs --chunk)
   --delay-ms MS        pause before each answer starts (default 0; 0-60000)
   --stream RATE        also send RATE bytes per second (1-10000000) of the counting
-                       pattern 00 01 02 ... FF 00 01 ..., independent of requests
+                       pattern 00 01 02 ... FF 00 01 ..., independent of requests;
+                       RATE may also be a line speed such as 9600baud (10baud to
+                       100000000baud), taken as 10 bits per byte and rounded down
   --hangup-after MS    close the line after MS ms (0-86400000), like an unplug, and exit
   --trace FILE         write each request ("> " hex) and each piece of an answer the
                        line has taken ("< " hex) to FILE, one line each, as it happens
